The descriptor check for started programs proves less than it promises. It looks at one low-numbered descriptor, so a start that closes only the low numbers would still pass. Its comment says the program reports whether standard input is open, but the program reports nothing of the kind, so closing too much would also go unnoticed. For every way of starting a program covered there, check a high-numbered descriptor too, and that standard input and standard error are open. Also check that an input the child sets up for itself before a prepared QProcess start reaches the program.

The probe script writes the link target of `/proc/$$/fd/$1` and then `end`, and the test expects exactly `end\n`. That settles one question: whether the one descriptor number passed in is open in the program. The comment above the script says the program then writes whether its standard input is open, but `echo end` is unconditional and says nothing about descriptor 0. So the comment describes a check that the script does not make.

Two kinds of fault therefore get through. The first is closing too little. `fd` comes from a plain `open`, which returns the lowest free number, so it sits close to the standard three. Code that walked upwards and stopped at the first free number, or at some small limit, could close `fd` and still hand over a descriptor far above it. `ChildProcess.h` promises that every descriptor from `first` upwards is closed on exec, so a high number belongs in this check.

The second fault is closing too much. A start that also closed descriptor 0 or 2 would leave the program without a standard input or standard error, and the next file it opened could take that number. The contract says the program begins with the standard three, so their presence matters as much as the absence of the others.

Suppose `fd` is 7 and its duplicate is 200. If a faulty start closes 7 but leaves 200 open, the present script writes `end\n` and the test passes. The new script writes the marker's path, then `open 0`, `open 2` and `end`, which differs from the expected `open 0\nopen 2\nend\n`. If a faulty start closes 7 and 200 but also 0, the present output is again `end\n`, while the new output is `open 2\nend\n`, and the comparison fails.

For the high descriptor I use `fcntl` with `F_DUPFD` and a minimum of 200. It picks a free number at or above 200, so it cannot overwrite something the test process already holds, which `dup2` onto a fixed number could do. The duplicate also starts without close-on-exec, like the descriptor it copies, so it really would reach a careless child. The value 200 keeps clear of the numbers shells usually take for themselves: around 10 for saved descriptors, and 255 in bash for the script. It also fits under the usual soft limit of 1024 open files.

I considered letting the script list its whole `/proc/$$/fd` folder and comparing that with 0, 1 and 2. The shell holds its own script open, and it saves standard output while the braces are redirected, so the list would depend on which shell `/bin/sh` is. Asking about named numbers avoids that, and it keeps the existing form where a missing descriptor prints nothing. The cost is one more argument in each way of starting, including the `Exec` line of the desktop entry, where both numbers stand unquoted because they are plain digits.

The script reports on 0 and 2 but not on 1. Inside the braces descriptor 1 is the `.part` file, so it is open whatever the program was given, and a line about it would prove nothing. I test with `-L` because the entries in that folder are symbolic links, and their mere existence is the answer I need, whether they lead to a pipe, a terminal or `/dev/null`. I do not compare the targets, since a `QProcess` normally supplies a pipe while `DetachedProcess` documents `/dev/null`.

One promise in the same header has no check in this loop: `prepare` takes an `inChild` step, and what that step puts onto 0, 1 or 2 with `dup2` must stay open. The `QProcess` way calls `prepare` without that argument. A separate test suits this better than another entry in the list, because what matters is the content the program reads, not only whether a number is open. The step calls nothing but `dup2`, which is async-signal-safe as the header requires.

In that test the file holds `from the child\n`, and the child places it on standard input. The shell runs `cat` and then prints `leaked` if the source descriptor is still open under its old number. The expected output is exactly `from the child\n`. If the step did not run, or its result were closed, the text would be missing. If the source descriptor survived, `leaked` would follow the text. The command ends with `exit 0`, so the exit code can be checked without depending on the result of the bracket test.

The comment above the script has to change with it, since it now covers two descriptors and the two standard ones. The failure message has to name both numbers and mention a closed standard descriptor, because either fault can now make the comparison fail. The high descriptor is closed next to `fd` at the end. Nothing in the program itself needs to change: the expectations follow from what its headers already promise.

@@ -30,12 +30,19 @@
     TestSupport::writeFile(inherited, "x");
     const int fd = ::open(QFile::encodeName(inherited).constData(), O_RDONLY);
     ASSERT_GE(fd, 3);
-    // The program writes where its descriptor `fd` leads (nothing when it
-    // has none), then whether its standard input is open.
+    // The same far above it, past numbers that are free: closing must not
+    // stop at the first of those.
+    const int high = ::fcntl(fd, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // The program writes where its descriptors `fd` and `high` lead (nothing
+    // for one it does not have), then which of its standard input and error
+    // are open (its standard output is the file it writes).
     const QString script = dir.filePath("probe");
     TestSupport::writeFile(script, "#!/bin/sh\n"
-                                   "{ readlink /proc/$$/fd/$1; echo end; } > \"$2.part\"\n"
-                                   "mv \"$2.part\" \"$2\"\n");
+                                   "{ readlink /proc/$$/fd/$1; readlink /proc/$$/fd/$2\n"
+                                   "for n in 0 2; do [ -L /proc/$$/fd/$n ] && echo \"open $n\"; done\n"
+                                   "echo end; } > \"$3.part\"\n"
+                                   "mv \"$3.part\" \"$3\"\n");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     struct Way {
@@ -43,12 +50,13 @@
         std::function<bool(const QString &out)> start;
     };
     const QString number = QString::number(fd);
+    const QString highNumber = QString::number(high);
     const QList<Way> ways = {
         {"QProcess prepared",
          [&](const QString &out) {
              QProcess process;
              process.setProgram(script);
-             process.setArguments({number, out});
+             process.setArguments({number, highNumber, out});
              ChildProcess::prepare(process);
              process.start();
              return process.waitForFinished(TestSupport::eventBoundMs) && process.exitCode() == 0;
@@ -58,17 +66,17 @@
              DetachedProcess::Options options;
              options.discardOutput = true;
              options.environment = QProcessEnvironment::systemEnvironment().toStringList();
-             return DetachedProcess::startWith(script, {number, out}, options);
+             return DetachedProcess::startWith(script, {number, highNumber, out}, options);
          }},
         {"detached in a folder", [&](const QString &out) {
-             return DetachedProcess::start(script, {number, out}, QFile::encodeName(dir.path()));
+             return DetachedProcess::start(script, {number, highNumber, out}, QFile::encodeName(dir.path()));
          }},
         {"application entry",
          [&](const QString &out) {
              DesktopEntry entry;
              entry.type = QStringLiteral("Application");
              entry.name = QStringLiteral("Probe");
-             entry.exec = QStringLiteral("\"%1\" %2 \"%3\"").arg(script, number, out);
+             entry.exec = QStringLiteral("\"%1\" %2 %3 \"%4\"").arg(script, number, highNumber, out);
              std::optional<ApplicationOpener::Result> result;
              XdgApplicationOpener().open(entry, [&](ApplicationOpener::Result r) { result = r; });
              return TestSupport::waitFor([&] { return result.has_value(); })
@@ -80,8 +88,33 @@
         const QString out = dir.filePath(QStringLiteral("out-%1").arg(QString::fromUtf8(way.name).replace(' ', '-')));
         ASSERT_TRUE(way.start(out));
         ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(out); }));
-        EXPECT_EQ(TestSupport::readFile(out).toStdString(), "end\n") << "the program had our descriptor " << fd << " open";
+        EXPECT_EQ(TestSupport::readFile(out).toStdString(), "open 0\nopen 2\nend\n")
+            << "the program had our descriptor " << fd << " or " << high
+            << " open, or its standard input or error closed";
     }
+    ::close(high);
+    ::close(fd);
+}
+
+// What the child puts in place of a standard descriptor reaches the program;
+// the descriptor it was made from does not.
+TEST(ChildProcessTest, AStandardInputTheChildSetsUpReachesTheProgram)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("input");
+    TestSupport::writeFile(input, "from the child\n");
+    const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY);
+    ASSERT_GE(fd, 3);
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"),
+                          QStringLiteral("cat; [ -L /proc/$$/fd/$1 ] && echo leaked; exit 0"),
+                          QStringLiteral("probe"), QString::number(fd)});
+    ChildProcess::prepare(process, [fd] { ::dup2(fd, STDIN_FILENO); });
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(TestSupport::eventBoundMs));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "from the child\n");
     ::close(fd);
 }
 
